One playlist file that cannot be decoded silences the game's music. If the level's own tune fails to load, or the next entry fails when a tune ends, no tune is loaded and the music timer does nothing from then on, although the other playlist files may be fine. The music should carry on with the next entry that can play, in both cases, and MusicTrack should name the entry actually loaded. Playlist silence is right only when none of the files loads. A tune requested by name still gets no substitute. A file that fails should be tried once per search.

The music stops for good because of how two facts meet. LoadTune sets loaded_ to the result of the decode, so a bad file leaves the player with no tune. tmMusic_Timer then returns early whenever music.TuneLoaded() is false. That early return is meant for the case where there is nothing to follow, but it also catches the case where the playlist itself has just hit a bad file. After one failed load, no later tick gets as far as choosing another entry.

There are two ways into this state. The first is the level request: ServeMusicRequests stops the music and loads music.Playlist(f.MusicTrack), with nothing to fall back on. The second is the tick, which advances MusicTrack by one, loads that entry and calls PlayTune, which does nothing if the load failed. Fixing only the tick would leave a level with a bad tune of its own silent, so both places need the same search.

Take a level whose MusicTrack is 4 when odd.mid cannot be decoded. Today the request tries odd.mid, ends with no tune, and leaves MusicTrack at 4; each later tick returns at the TuneLoaded check. With the search, entry 4 fails, entry 5 loads ambience(final).mid, and MusicTrack becomes 5. The tune is loaded but not started, as for any level request, and the main loop's RestartStoppedTune can then start it.

The simplest alternative is to drop the TuneLoaded check from the tick, so that a missing tune counts as a finished one. I reject that, because the check also covers the state where a tune requested by name has failed, and there the battle playlist would start on a screen that never asked for it. It would also retry a wholly unplayable playlist on every tick, and the timer's interval is 200 ms. The search therefore belongs inside the load, with the check left as it is.

Another option is to make MusicPlayer do the skipping inside LoadTuneFromPack. That function also serves named tunes, such as the menu tune at start-up, and it has no playlist position to move on from. Two small file-local functions fit better: one searches the playlist from a given entry, the other stores the result in MusicTrack. They need only Silent, Playlist, LoadTuneFromPack and TuneLoaded, so the class and its interface stay unchanged.

MusicTrack has to follow the entry that really loaded. If it stayed at 4 while entry 5 was playing, the next tick would advance from 4 to 5 and play the same entry again. This does mean that a level request can now change MusicTrack, which it does not do today. The tick already changes that field as the playlist moves on, so code reading it probably copes with a moving value, and when the level's own file is good the field keeps its value.

The search must end, so it makes at most kPlaylistEntries tries, which takes it once round the list. If none of them loads, it returns the entry it started from. In the tick that matches the present outcome: starting from MusicTrack 3 with every file bad, today's code moves to 4 and has no tune, and the new code also ends at 4 with no tune. For a level request the field stays as the level set it.

The ten entries hold only five different files, and ambience(final).mid alone sits at 1, 5 and 10. Without care, a search past that file would extract it again and print the same complaint for each of its entries. I keep the names that failed during the current search and skip them. In the all-bad example, entries 4 to 8 are each tried once and the remaining five are skipped, so there are five extractions instead of ten. The list is local to one search, so a bad file gets another try on a later one; keeping it longer would mean new state in the class for little gain.

Without a MIDI device LoadTuneFromPack does nothing, and every entry would look like a failure. The search returns at once when Silent() is true, which leaves MusicTrack alone and keeps the rule that nothing is extracted. A file missing from the pack is a different matter: the extractor's contract is that a missing entry ends the program, and the search does not alter that. It deals only with files that are extracted but cannot be decoded.

The step from one entry to the next keeps its present arithmetic, including the wrap from 10 to 1; it just moves into a function of its own because the search needs it as well. When the first entry tried is good, the same single file is extracted and loaded as today. If a level request and a named request arrive together, the named tune is still loaded last and replaces whatever the search found.

Tests should use an audio fake that refuses chosen file names. With odd.mid refused, a level request at 4 should end at 5 with a tune loaded and not playing, and a tick at 8 after the tune has ended should skip 9 and play 10. With odd.mid and ambience(final).mid both refused, a tick at 8 should reach entry 2 and extract ambience(final).mid only once. With every file refused, there should be five extractions, no tune and no further extraction on the next tick. A refused named tune should leave no tune loaded.

@@ -1,12 +1,17 @@
 /*
  * Keeps one background tune going. The timer tick serves the requests left in Form1 through
- * MusicPlayer, then moves on to the next playlist entry once the loaded tune has ended. loaded_
- * can be true only while out_ is set, which is why PlayTune, StopTune and IsTunePlaying need to
- * test nothing else.
+ * MusicPlayer, then moves on to the next playlist entry once the loaded tune has ended. An entry
+ * whose file cannot be decoded is passed over, both there and for the level's own tune, so one
+ * bad file does not end the music; the playlist falls silent only when none of its files loads.
+ *
+ * loaded_ can be true only while out_ is set, which is why PlayTune, StopTune and IsTunePlaying
+ * need to test nothing else.
  */
 #include "media/music.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zelk {
 
@@ -17,7 +22,8 @@
 }
 
 void MusicPlayer::SetUpPlaylist() {
-    // Entry 0 is a filler, so that MusicTrack 1..10 indexes the list directly.
+    // Entry 0 is a filler, so that MusicTrack 1..10 indexes the list directly. Five files fill
+    // the ten entries, so one bad file can rule out up to three of them.
     playlist_ = {"",
                  "ambience(final).mid",
                  "battlelust(final).mid",
@@ -63,6 +69,40 @@
     return loaded_ && out_->TunePlaying() ? 1 : 0;
 }
 
+namespace {
+
+// The playlist entry after the given one: 3 is followed by 4, and 10 wraps round to 1.
+int EntryAfter(int entry) {
+    return entry >= kPlaylistEntries ? 1 : entry + 1;
+}
+
+// Loads the first playlist tune that can play, trying `first` and then the entries after it,
+// once round the list. Gives the entry loaded; when none loads there is no tune, and it gives
+// `first`.
+int LoadPlayableEntry(MusicPlayer& music, int first) {
+    // Without a MIDI device no entry can load, so there is nothing to search for.
+    if (music.Silent()) return first;
+    // Entries share files: one that has failed is not extracted and reported again.
+    std::vector<std::string_view> failed;
+    int entry = first;
+    for (int tries = 0; tries < kPlaylistEntries; ++tries, entry = EntryAfter(entry)) {
+        const std::string_view name = music.Playlist(entry);
+        if (std::find(failed.begin(), failed.end(), name) != failed.end()) continue;
+        music.LoadTuneFromPack(name);
+        if (music.TuneLoaded()) return entry;
+        failed.push_back(name);
+    }
+    return first;
+}
+
+// Loads a playlist tune from `first` on, not started, and leaves its entry in MusicTrack, so
+// that the next tick goes on from the tune that really plays.
+void LoadFromPlaylist(Form1& f, MusicPlayer& music, int first) {
+    f.MusicTrack = static_cast<Integer>(LoadPlayableEntry(music, first));
+}
+
+} // namespace
+
 void RestartStoppedTune(MusicPlayer& music) {
     if (music.IsTunePlaying() == 0) music.PlayTune();
 }
@@ -77,8 +117,10 @@
     if (f.LevelTuneRequest) {
         f.LevelTuneRequest = false;
         music.StopTune();
-        music.LoadTuneFromPack(music.Playlist(f.MusicTrack));
+        LoadFromPlaylist(f, music, f.MusicTrack);
     }
+    // A named tune belongs to the screen that asked for it: no playlist entry stands in for
+    // one that cannot play.
     if (!f.TuneRequest.empty()) {
         std::string name;
         // The swap empties the request while taking the name, so it is served once.
@@ -93,9 +135,9 @@
     ServeMusicRequests(f, music);
     if (f.FilmShowing || !music.TuneLoaded()) return;
     if (music.IsTunePlaying() != 0) return;
-    // Entry 3 is followed by 4, and entry 10 wraps round to 1.
-    f.MusicTrack = static_cast<Integer>(f.MusicTrack >= kPlaylistEntries ? 1 : f.MusicTrack + 1);
-    music.LoadTuneFromPack(music.Playlist(f.MusicTrack));
+    // When no entry loads, PlayTune does nothing and the next ticks return at TuneLoaded above,
+    // so a playlist without a good file is not searched again on every tick.
+    LoadFromPlaylist(f, music, EntryAfter(f.MusicTrack));
     music.PlayTune();
 }
 
